The layout of the tick record is spelled out twice. The header is one string of titles, and each row is pieced together separately, with semicolons scattered over format strings, single characters and append calls. Nothing ties the two together, so changing a column means counting separators by hand, and a slip would put values under the wrong title in the spreadsheet without any error.

Rework this so that the titles, their order and the content of each column are stated in one place, which both the header and the rows follow. The file's bytes must stay exactly as they are today.

The record is a semicolon-separated file whose meaning rests entirely on position: the fifth value in a row is DT_us only because the fifth title says so. In the present code that agreement is kept by hand. `kHeader` holds all eight titles in a single literal, and `addRow` produces the eight values through its own sequence of statements, far away from that literal.

Within `addRow` the separators come from several mechanisms. One `snprintf` format, `";%s;%u;"`, writes three of them. The one after the milliseconds is stored directly into the `row` array, two more are appended around the status, and the last is appended before the retry cause. To check that a row has seven separators, I have to add these up across the function, and to learn which value belongs to which title, I have to count the same way in the header literal.

Nothing is wrong with the output today. The weakness is that a mistake would be silent. If someone moves DT_us in the header and forgets the row, the program still compiles, the file still opens in a spreadsheet, and the durations simply stand under another title. For a measurement record that is worse than a visible failure, so I want the structure itself to prevent it.

My approach is a table, `kColumns`, in which each entry pairs a title with a function that appends that column's value. The order of the table is the order of the file. A small `Row` structure carries the arguments of `addRow` to those functions, so each column picks its value by name instead of relying on where a statement happens to stand.

The separators and the line ending then belong to one helper, `appendLine`. It walks the table, puts a `';'` before every column but the first, calls whatever appends the cell, and closes with CR LF. The header calls it with the titles and a row calls it with the values. Since both go through the same loop over the same table, they cannot differ in the number or order of their columns.

I considered the smaller step of keeping `addRow` as it is and splitting only the title string into an array. That would make the header easier to read, but the row would still be assembled by its own statements, so the two could still drift apart. A check that counts the separators of a finished row would catch a missing column but not two swapped ones. The table settles both without any check at run time.

The signature of `addRow` stays as it is, because the class declares it and the three public calls go through it. It therefore still takes its nine arguments and fills a `Row` from them in the same order. A column fed by new data would still need a new argument there, but its title, position and formatting would all sit in one table entry.

Take a read with counter 7, 12 ms, 11870 µs, status Good and a lag of 30. At present the first format gives `;read;7;`, then come `12`, a separator and `11870`, and the append calls finish it, so the row ends in `;read;7;12;11870;Good;30;`. With the table, the loop puts the same seven separators between the time, `read`, `7`, `12`, `11870`, `Good`, `30` and an empty retry cause, which gives the same text.

A write with counter 7 shows the absent values. It has neither duration nor lag nor retry cause, and today it ends in `;write;7;;;Good;;`. Under the table those columns append nothing while the loop still writes their separators, so the result is again `;write;7;;;Good;;`. An empty column no longer depends on a separator standing outside an `if`; it follows from the loop.

A present value of zero must not be mistaken for an absent one. The current code tests the optional and not the number, so a duration of 0 ms prints `0`. I keep that in `appendNumber`, which takes an optional 64-bit value and appends only when it is set. The 32-bit optionals convert to it and stay empty when they are empty, so one function serves the counter, both durations and the lag.

The Nachlauf_ms column has a rule of its own: a lag wins, and `veraltet` appears only when there is no number and the read was stale. That rule moves unchanged into the column's entry, together with the comment explaining it. The remark that the retry cause contains no `';'` goes with the Wiederholt entry, since the column still relies on it. I add no quoting, because that could change the stored format and nothing here calls for it.

The header needs care for two reasons. The title with the umlaut is written as hex escapes, and the `h` after them ends the last escape, so I keep that literal's spelling and its comment. The byte-order mark belongs in front of the header only, so `headerLine` puts it before the finished titles rather than making it part of a column. `start` assigns that line to `buffer_` where it used the constant before, and the following `flush` is untouched.

Formatting changes from `snprintf` into a local array to appends on the buffer. The numbers go through `QByteArray::number`, which probably costs a few short-lived allocations per row. The present code already does that for the status and the lag, and rows come at the pace of ticks and are written in batches, so I accept it in exchange for dropping the running offset. Without `snprintf` the `<cstdio>` include has no purpose, while `std::begin` needs `<iterator>`.

The tests should pin down the bytes, since identical output is the whole promise. I would compare the complete header including the byte-order mark, a read with every value present, a write, a stale read, a read that carries both a lag and the stale flag, and a subscription event with an empty status, each against its full text after the time. Counting seven separators in the header and in each of those rows would state the common layout directly.

@@ -3,11 +3,12 @@
  * the header, the add calls format their rows through addRow, and flush writes what has gathered
  * when the timer fires, a caller asks or the object dies. state_ gates all of this: rows are taken
  * and written only while Recording. fail ends the recording for good, and later calls then do
- * nothing.
+ * nothing. kColumns lays out the file: the header and every row are made from it, so they always
+ * agree on the columns and their order.
  */
 #include "tick_record.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "byte_order_mark.h"
 #include "local_time_text.h"
@@ -17,10 +18,77 @@
 
 namespace {
 
-// The hex escapes spell "ä" in UTF-8 whatever the source encoding; the h after them is no hex
-// digit, so the escape ends there.
-const QByteArray kHeader =
-    kUtf8ByteOrderMark + "Zeit;Art;Z\xC3\xA4hler;DT_ms;DT_us;Status;Nachlauf_ms;Wiederholt\r\n";
+// The values of one row, as addRow takes them.
+struct Row {
+  TickRecord::Moment when;
+  const char* kind;
+  std::uint32_t counter;
+  std::optional<std::uint32_t> dtMs;
+  std::optional<std::uint64_t> dtUs;
+  QStringView status;
+  std::optional<std::uint32_t> lagMs;
+  bool stale;
+  std::string_view retriedBecause;
+};
+
+// One column: its title in the header, and what appends its value of a row. An absent value
+// appends nothing; the separators are appendLine's.
+struct Column {
+  const char* title;
+  void (*append)(QByteArray& out, const Row& row);
+};
+
+void appendNumber(QByteArray& out, std::optional<std::uint64_t> number) {
+  if (number) out.append(QByteArray::number(static_cast<qulonglong>(*number)));
+}
+
+// The columns in the order of the file.
+constexpr Column kColumns[] = {
+    {"Zeit",
+     [](QByteArray& out, const Row& row) {
+       char text[32];
+       const int length = writeLocalTimeText(text, sizeof text, row.when, 'T');
+       out.append(text, length);
+     }},
+    {"Art", [](QByteArray& out, const Row& row) { out.append(row.kind); }},
+    // The hex escapes spell "ä" in UTF-8 whatever the source encoding; the h after them is no hex
+    // digit, so the escape ends there.
+    {"Z\xC3\xA4hler", [](QByteArray& out, const Row& row) { appendNumber(out, row.counter); }},
+    {"DT_ms", [](QByteArray& out, const Row& row) { appendNumber(out, row.dtMs); }},
+    {"DT_us", [](QByteArray& out, const Row& row) { appendNumber(out, row.dtUs); }},
+    {"Status", [](QByteArray& out, const Row& row) { out.append(row.status.toUtf8()); }},
+    // A lag wins over stale: the two share one column, and the word appears only when there is no
+    // number.
+    {"Nachlauf_ms",
+     [](QByteArray& out, const Row& row) {
+       if (row.lagMs) {
+         appendNumber(out, row.lagMs);
+       } else if (row.stale) {
+         out.append("veraltet");
+       }
+     }},
+    // The cause names no ';' (a kind of refusal or a status name), so the column stays one.
+    {"Wiederholt",
+     [](QByteArray& out, const Row& row) {
+       out.append(row.retriedBecause.data(), static_cast<qsizetype>(row.retriedBecause.size()));
+     }},
+};
+
+// Appends one line: what appendCell appends for each column, ';' between them, CR LF at the end.
+template <class AppendCell>
+void appendLine(QByteArray& out, AppendCell appendCell) {
+  for (const Column& column : kColumns) {
+    if (&column != std::begin(kColumns)) out.append(';');
+    appendCell(out, column);
+  }
+  out.append("\r\n");
+}
+
+QByteArray headerLine() {
+  QByteArray titles;
+  appendLine(titles, [](QByteArray& out, const Column& column) { out.append(column.title); });
+  return kUtf8ByteOrderMark + titles;
+}
 
 }  // namespace
 
@@ -49,7 +117,7 @@
     return fail(QStringLiteral("Anlegen von %1 fehlgeschlagen: %2")
                     .arg(file_.fileName(), file_.errorString()));
   }
-  buffer_ = kHeader;
+  buffer_ = headerLine();
   flush();
 }
 
@@ -70,7 +138,7 @@
   addRow(when, kind, sequenceNumber, std::nullopt, std::nullopt, status, lagMs, false, {});
 }
 
-// Every row gets all eight columns, absent values staying empty. A read with counter 7, 12 ms,
+// Every row gets all of kColumns, absent values staying empty. A read with counter 7, 12 ms,
 // 11870 µs, status Good and lag 30 ends in ";read;7;12;11870;Good;30;", a write in
 // ";write;7;;;Good;;".
 void TickRecord::addRow(Moment when, const char* kind, std::uint32_t counter,
@@ -78,26 +146,9 @@
                         QStringView status, std::optional<std::uint32_t> lagMs, bool stale,
                         std::string_view retriedBecause) {
   if (state_ != State::Recording) return;
-  char row[96];
-  int n = writeLocalTimeText(row, sizeof row, when, 'T');
-  n += std::snprintf(row + n, sizeof row - static_cast<std::size_t>(n), ";%s;%u;", kind, counter);
-  if (dtMs) n += std::snprintf(row + n, sizeof row - static_cast<std::size_t>(n), "%u", *dtMs);
-  row[n++] = ';';
-  if (dtUs) {
-    n += std::snprintf(row + n, sizeof row - static_cast<std::size_t>(n), "%llu",
-                       static_cast<unsigned long long>(*dtUs));
-  }
-  buffer_.append(row, n).append(';').append(status.toUtf8()).append(';');
-  // A lag wins over stale: the two share one column, and the word appears only when there is no
-  // number.
-  if (lagMs) {
-    buffer_.append(QByteArray::number(*lagMs));
-  } else if (stale) {
-    buffer_.append("veraltet");
-  }
-  // The cause names no ';' (a kind of refusal or a status name), so the column stays one.
-  buffer_.append(';').append(retriedBecause.data(), static_cast<qsizetype>(retriedBecause.size()));
-  buffer_.append("\r\n");
+  const Row row{when, kind, counter, dtMs, dtUs, status, lagMs, stale, retriedBecause};
+  appendLine(buffer_,
+             [&row](QByteArray& out, const Column& column) { column.append(out, row); });
   // Started only when idle, never restarted by a row, as steady rows would otherwise keep
   // postponing the write. Rows arriving 0 and 200 ms after the start both go out at 250 ms.
   if (!flushTimer_.isActive()) flushTimer_.start();
